The tests for the shared argument parser let malformed error messages through. A message that breaks across two lines and lacks its final newline still counts as one line. A refused number or choice is not held to starting with the tool's name or ending in the pointer to `--help`, and the exception guard's message may carry extra text around it. What a successful number read prints goes unnoticed. These tests should hold messages to the form that `tool_args.h` promises, because users see them whenever a tool refuses its input.

The weak point is `Lines`. It counts newline characters, and the tests compare the count with 1. Its comment covers the case where a message has no newline at all, which gives 0 and fails. It does not cover a message that has one newline in the middle and none at the end. That text is two lines, the second of them unterminated, and it still gives 1.

Take the text `sample_tool: bad value\nfor --scale (try --help)` with no final newline. `Lines` returns 1, and in the bad-value loop the search for `--scale` succeeds as well, so both message checks there accept it. What I want to ask is whether the first newline is also the last character. In this text the first newline is at index 22 and the last character is at index 46, so a check of that kind returns false. A properly terminated single line returns true, and an empty string has to return false explicitly, because `size() - 1` would wrap around on it.

The second problem is that the tests disagree about how much of a usage error they check. The table of parsing errors checks the prefix, the named argument and the presence of `try --help`. The loop over bad `--scale` values checks the line count and the option name. The `Choice` check looks for the list of choices and nothing else, so it would accept a message that never says which option is wrong. `tool_args.h` describes a single form for all of these: the tool's name, the message, and `(try --help)` at the end.

For example, if `Int` printed `--scale: bad` and a newline, the present loop would accept it, since it has one newline and contains `--scale`. Under the stricter form it fails at once. It is 13 characters long, while the prefix `sample_tool: ` and the ending ` (try --help)` with its newline need 27 between them. A user would notice that difference, because the message would not say which tool is complaining or where to find help.

I could copy the missing expectations into the two weaker places, but then three sets of checks would have to be kept alike by hand. One helper, `ExpectUsageError`, takes the captured text and the argument that must be named, and all three places call it. It checks the ending by position, whereas the table test searches for `try --help` anywhere in the text. It also looks for the argument between the prefix and the ending, so neither of those fixed parts can satisfy the search by accident.

Cutting out that middle part needs the text to be at least as long as the prefix and the ending together. Otherwise the subtraction wraps around and `substr` can throw on a short or empty string. An `ASSERT_GE` before the cut handles this: it returns from the helper with a recorded failure, and the calling test carries on. The helper prints the text it was given with each failed expectation except the one on the ending, which shows only the tail it compared. The loop over bad values adds a `SCOPED_TRACE` with the value, because a failure reported from inside the helper would not otherwise show which value was being tried.

The `Choice` check currently uses the captured text inside one expression, so there is nothing left to examine afterwards. I store it in a variable first, pass it to the helper with `--out`, and keep the search for `hockey, basketball`. The expectation that `venue` is still `hockey` stays as it is.

The guard test needs something different, because a failure of the work is not a usage error. It searches for the tool's name and the exception text anywhere in the output, so stray output before them would pass. I anchor that text at the start and require a single line. I do not compare the whole message, because the standard library may append its own description to what `std::ios_base::failure` is given. I also check that `try --help` is absent, since the header reserves that ending for usage errors and pointing a user to the help after a read error would mislead them.

The last gap is in the test that reads a good value. It checks that `o.err` is empty after calling `Int`, but `o.err` holds what was captured during parsing, so anything `Int` writes cannot appear in it. If `Int` printed a complaint and still returned true with 4, the test would pass. The call needs its own capture, ended straight after it and compared with the empty string. The existing check on `o.err` remains useful for the parsing step.

None of this asks for new behaviour from the parser. The prefix, the ending and the single line all come from the comments in `tool_args.h`. I am inferring that `Int` and `Choice` report through `UsageError`, which is probably so, since the header calls their report a usage error. The silence of a successful `Int` is likewise implied by the header and not spelled out, so a run of the tests should confirm both points.

@@ -65,9 +65,27 @@
   return o;
 }
 
-// Counts newlines, so a message lacking its final newline gives 0 and fails a check for one line.
-size_t Lines(const std::string& s) {
-  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+// Whether s is a single finished line: its first newline is also its last character. Counting
+// newlines would not do, since "a\nb" holds one too.
+bool IsOneLine(const std::string& s) {
+  return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+// Holds a usage error to its whole form: one line that starts with the tool's name, names the
+// argument at fault and ends in the pointer to the help.
+void ExpectUsageError(const std::string& err, const std::string& named) {
+  const std::string start = "sample_tool: ";
+  const std::string end = " (try --help)\n";
+  EXPECT_TRUE(IsOneLine(err)) << err;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+  // A shorter text has no room for both ends, and cutting them off would go out of range.
+  ASSERT_GE(err.size(), start.size() + end.size()) << err;
+  EXPECT_EQ(err.substr(err.size() - end.size()), end);
+  // The argument is looked for between the two ends, so neither of them can stand in for it.
+  const std::string message =
+      err.substr(start.size(), err.size() - start.size() - end.size());
+  EXPECT_NE(message.find(named), std::string::npos) << err;
 }
 
 }  // namespace
@@ -81,7 +99,10 @@
   EXPECT_TRUE(args.Has("json"));
   EXPECT_EQ(args.Positional(), (std::vector<std::string>{"a.ml", "b.ml"}));
   int scale = 1;
+  // o.err holds only what Parse printed, so Int needs a capture of its own.
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(args.Int("scale", 1, 64, scale));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(scale, 4);
   EXPECT_TRUE(o.err.empty());
 }
@@ -111,11 +132,7 @@
     SCOPED_TRACE(o.err);
     EXPECT_FALSE(o.goOn);
     EXPECT_EQ(o.exitCode, tool_args::kExitUsage);
-    EXPECT_EQ(Lines(o.err), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(o.err.rfind("sample_tool: ", 0), 0u);
-    EXPECT_NE(o.err.find(c.named), std::string::npos);
-    EXPECT_NE(o.err.find("try --help"), std::string::npos);
+    ExpectUsageError(o.err, c.named);
     EXPECT_TRUE(o.out.empty());
   }
 }
@@ -132,15 +149,18 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // A refused value leaves the caller's default in place.
     EXPECT_EQ(scale, 1);
-    EXPECT_EQ(Lines(err), 1u);
-    EXPECT_NE(err.find("--scale"), std::string::npos) << err;
+    SCOPED_TRACE(std::string("--scale=") + value);
+    ExpectUsageError(err, "--scale");
   }
   Arguments args(Info());
   ASSERT_TRUE(Parse(args, {"f", "--out", "mars"}).goOn);
   std::string venue = "hockey";
   testing::internal::CaptureStderr();
   EXPECT_FALSE(args.Choice("out", {"hockey", "basketball"}, venue));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("hockey, basketball"), std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ExpectUsageError(err, "--out");
+  // Besides the option, the message lists what would have been accepted.
+  EXPECT_NE(err.find("hockey, basketball"), std::string::npos) << err;
   EXPECT_EQ(venue, "hockey");
 }
 
@@ -200,9 +220,12 @@
   });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, tool_args::kExitFailure);
-  EXPECT_NE(err.find("sample_tool: basic_filebuf::underflow error reading the file"),
-            std::string::npos)
+  EXPECT_TRUE(IsOneLine(err)) << err;
+  // The standard library may add words of its own after the given text, so only the start is fixed.
+  EXPECT_EQ(err.rfind("sample_tool: basic_filebuf::underflow error reading the file", 0), 0u)
       << err;
+  // A failure of the work is no usage error, so it does not point to the help.
+  EXPECT_EQ(err.find("try --help"), std::string::npos) << err;
 }
 
 TEST(ToolArgs, CountedTakesTheSingularForOneOnly) {
